The fuzzer holds a search only to the first match it reports over the whole region. A caller who wants all the matches resumes past each one, or before it when searching backwards. Those later searches start and end at other offsets and have other lengths, yet no check covers them.

Please have the fuzzer resume its searches after each match and hold every result to the naive reference. The scan path's scans and the handle's searches should go on until nothing is left, and the one-shot calls for a few searches. A failure should say which part of the region was being searched and list the expected matches.

At present `Checker` computes one expected offset for each kind of search, in `expected_[2][4]`, and `check` compares one result pointer with it. Each entry, whether it is a scan of the chosen path, a one-shot call or a search through a handle, is called once over the whole region, the chosen path's scans once for each table setting, and then the fuzzer moves on. Whatever comes after the first match in the region is only scenery for the forward kinds, and whatever lies before the last match is scenery for the backward kinds.

That leaves out the usual way of using the library. The public interface returns a single match, so a caller who wants all of them has to call again with what is left: past the match going forwards, or with the bytes before the match going backwards. These later calls have a start, an end and a length that the input's header never chose directly. They are also the calls in which the bytes just outside the searched part are most likely to look like the pattern, because they are the pattern.

Take the pattern `aa` over the region `aaaaa`. Today `FindBackward` is asked once, must return offset 3, and is done. With the walk, the second search is given the three bytes at offsets 0 to 2 and must return 1, while the two bytes above that part are the match just found. A scan that reads one byte too far there returns 2, and the present checks see that mistake only if some other input happens to put the same bytes at the edge of a whole region. A third search, over the single byte that remains, must return null.

The forward case is as simple. For `ab` over `xabyab` the present code expects offset 1 from `Find` and stops. Under the new lines the first search still has to give 1, the second is given the three bytes from offset 3 and has to give 4, and the third is given zero bytes and has to give null. That last search matters as much as the others, because the end of a walk is where a caller's loop ends or fails to end.

For the expected values I use `test::referenceMatches`, which already defines exactly this order: each search resumes past the last match forwards and before it backwards, without overlap. Its first element is what `referenceSearch` gives for the same kind, so one list for each kind can replace the single expected offset, and the first search of a walk is the check we have now. Writing a second enumeration in the fuzzer would only create another thing to get wrong.

The alternative is to keep `check` as it is and call it again with a shifted region from each call site. I decide against that, because the arithmetic for the next part would then be repeated in every block, and the backward form is easy to get wrong by one. I would rather have a single `walk` in `Checker` that owns the loop and takes the search as a callable receiving a region pointer and a count. The call sites then say only which function to run and with which pattern or record.

The part being searched is a pair of offsets from the region's first byte. A forward match moves the lower one to the match plus the pattern's length, and a backward match moves the upper one down to the match. The pointer for a backward search still comes from `lastByte`, so when a match at offset 0 leaves nothing, the result is the byte below the region, computed without pointer arithmetic, just as for an empty region today. When a forward walk ends flush with the region's end, it passes the address one past the last byte with a count of 0. The interface allows that, and an empty region placed against the upper fence already gives the scans such a pointer.

An empty pattern needs no special case. The reference gives no matches for it, so the walk makes one search, expects null and returns. This also means the loop always advances when it goes round, because a match exists only for a pattern of at least one byte. The terminated forms keep their own list, built from the bytes before the first zero, and the walk steps by that shorter length for them.

Time is the point to watch. The reference tries each window at most once in a whole walk, so its cost stays within that of a single search for an absent pattern. On the library's side, a one-byte pattern over a region full of that byte gives one search per byte. For the path's scans and the handle that is acceptable, since their pattern is already compiled and each such search ends almost at once.

The one-shot calls are different, because they build and free a compiled pattern on every call, four 256-entry tables included. Letting them run to the end of a dense region would spend the fuzzer's time on building tables. I therefore stop those walks after eight searches. For a region of twenty `a` bytes and the pattern `a`, `Find2` is held to offsets 0 to 7, while the handle's `Find` is held to all twenty and to the final null. Eight searches still vary the start and the length, and a caller with many matches to collect is advised to use a handle anyway.

Failure output has to keep up. Offsets in the message stay relative to the region's first byte, so a later search that returns an earlier match shows up as a plain wrong offset. On its own, though, that line does not tell which call went wrong. When the searched part is smaller than the region, I print its length and the offset where it starts. The decoded case also gains the walk's matches for each kind, cut to the first sixteen with the total after them, so that a dense region does not flood the terminal.

The line with the four expected offsets stays as it is, since it is meant for the case table. The test for a pointer outside the region also stays, measured against the whole region. A result inside the region but outside the part being searched still fails, because the expected offset always lies within that part and the result is compared with it for equality.

With every entry going through the walk, the accessors for the first byte, the last byte and the count have no use left outside `Checker`, so they go, and `regionFor` takes the part as well as the kind. The four scans of a path and the four of its unplanned companion are run in the same way, so one helper covers both. No check is lost: each table setting still runs all four kinds, and every export still begins with the same search over the whole region.

What needs confirming is mostly behaviour over a saved corpus, if there is one. Old inputs decode as before, so they should replay cleanly and simply do more work. A useful manual check is an input that decodes to `aa` over `aaaaa` with `SEEKRA_FUZZ_DECODE` set: forwards it should list 0 and 2, backwards 3 and 1, each with two in all. Temporarily making the backward step one byte too long should then abort the run and name the part that was searched.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzing of every search: the fourteen exports and one scan
-// path's own four scans, each held to the naive reference of the tests. The
+// path's own four scans, each held to the naive reference of the tests. Each
+// search is resumed past the match it finds (before it, when it searches
+// backwards), as a caller does who wants every match: the scan path's and the
+// handle's until nothing is left, the one-shot ones a few times. The
 // region touches an inaccessible page on the side the input chooses, so a read
 // past its end (forward scans) or below its start (backward scans) crashes;
 // bytes beyond the other side repeat the pattern, so a match reported outside
 // the region cannot pass. A wrong result aborts with the case decoded into the
-// pattern, the region and the four expected offsets, ready for the case table.
+// pattern, the region and the four expected offsets, ready for the case table,
+// and the matches that resumed searches find.
 #include <seekra.h>
 
 #include <cctype>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry_points.h"
 #include "find_pattern.h"
@@ -36,6 +41,12 @@
 // Room between the fences for any input libFuzzer is given with -max_len up
 // to here; a larger input gets fences of its own.
 constexpr std::size_t kSharedFenceCapacity = std::size_t{1} << 16;
+// The most searches one walk makes with a one-shot export. Each of them builds
+// its pattern anew, so that over a region full of matches a walk to the end
+// would spend the fuzzer's time on building.
+constexpr std::size_t kOneShotSearches = 8;
+// The most matches of a walk that a decoded case lists.
+constexpr std::size_t kListedMatches = 16;
 
 // Prints bytes as a C++ string literal that can be pasted into the case table:
 // a hex escape is closed by splitting the literal before a following hex digit.
@@ -60,6 +71,19 @@
     return offset ? std::to_string(*offset) : std::string("kNone");
 }
 
+// The first offsets of a walk, in the order they are found, and how many there
+// are in all.
+std::string matchesText(const std::vector<std::size_t>& matches) {
+    if (matches.empty()) return "kNone";
+    std::string text;
+    for (std::size_t k = 0; k < matches.size() && k < kListedMatches; ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(matches[k]);
+    }
+    if (matches.size() > kListedMatches) text += ", ...";
+    return text + " (" + std::to_string(matches.size()) + " in all)";
+}
+
 std::string_view upToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 const ScanPath& pathFor(int requested) {
@@ -80,6 +104,10 @@
                  offsetText(test::referenceSearch(Kind::ForwardIC, fuzzCase.pattern, fuzzCase.region)).c_str(),
                  offsetText(test::referenceSearch(Kind::Backward, fuzzCase.pattern, fuzzCase.region)).c_str(),
                  offsetText(test::referenceSearch(Kind::BackwardIC, fuzzCase.pattern, fuzzCase.region)).c_str());
+    for (Kind kind : kAllKinds) {
+        std::fprintf(stderr, "  %s, resumed past each match: %s\n", test::nameOf(kind),
+                     matchesText(test::referenceMatches(kind, fuzzCase.pattern, fuzzCase.region)).c_str());
+    }
     if (fuzzCase.pattern.find('\0') != std::string::npos) {
         std::fprintf(stderr, "  the terminated forms search for the %zu bytes before the pattern's first zero\n",
                      upToZero(fuzzCase.pattern).size());
@@ -95,6 +123,16 @@
     return copy;
 }
 
+// The part of the region one search is given, as the offsets of its first byte
+// and of the byte past its last: the whole region at first, then what is left
+// of it past the last match (forward kinds) or before it (backward kinds).
+struct Part {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    std::uint32_t count() const { return to - from; }
+};
+
 // The region's last byte, computed without pointer arithmetic: for an empty
 // region it is the byte below the first, which may lie in the fence page.
 const std::uint8_t* lastByte(const std::uint8_t* first, std::uint32_t count) {
@@ -106,39 +144,71 @@
     Checker(const FuzzCase& fuzzCase, const std::uint8_t* first)
         : case_(fuzzCase), first_(first), count_(static_cast<std::uint32_t>(fuzzCase.region.size())) {
         for (Kind kind : kAllKinds) {
-            expected_[0][index(kind)] = test::referenceSearch(kind, case_.pattern, case_.region);
-            expected_[1][index(kind)] = test::referenceSearch(kind, upToZero(case_.pattern), case_.region);
-        }
-    }
-
-    const std::uint8_t* first() const { return first_; }
-    const std::uint8_t* last() const { return lastByte(first_, count_); }
-    std::uint32_t count() const { return count_; }
-    // Forward kinds are given the region's first byte, backward kinds its last.
-    const std::uint8_t* regionFor(Kind kind) const { return test::isBackward(kind) ? last() : first_; }
-
-    void check(const char* entry, Kind kind, bool terminated, const void* result) const {
-        const std::optional<std::uint32_t> expected = expected_[terminated ? 1 : 0][index(kind)];
-        const std::size_t m = terminated ? upToZero(case_.pattern).size() : case_.pattern.size();
+            matches_[0][index(kind)] = test::referenceMatches(kind, case_.pattern, case_.region);
+            matches_[1][index(kind)] = test::referenceMatches(kind, upToZero(case_.pattern), case_.region);
+        }
+    }
+
+    // As many searches as it takes until one finds nothing.
+    static constexpr std::size_t kToTheEnd = SIZE_MAX;
+
+    // Runs search over the whole region, then over what each match leaves of
+    // it, and holds every result to the reference's next match; the walk ends
+    // with the search that must find nothing, or after mostSearches. search is
+    // called with the part's first byte (forward kinds) or last byte (backward
+    // kinds) and its count, and returns the raw result pointer.
+    template <typename Search>
+    void walk(const char* entry, Kind kind, bool terminated, std::size_t mostSearches, const Search& search) const {
+        const std::vector<std::size_t>& matches = matches_[terminated ? 1 : 0][index(kind)];
+        const auto m =
+            static_cast<std::uint32_t>(terminated ? upToZero(case_.pattern).size() : case_.pattern.size());
+        Part part{0, count_};
+        for (std::size_t k = 0; k < mostSearches; ++k) {
+            std::optional<std::uint32_t> expected;
+            if (k < matches.size()) expected = static_cast<std::uint32_t>(matches[k]);
+            check(entry, kind, part, m, expected, search(regionFor(kind, part), part.count()));
+            if (!expected) return;
+            if (test::isBackward(kind)) {
+                part.to = *expected;
+            } else {
+                part.from = *expected + m;
+            }
+        }
+    }
+
+private:
+    static int index(Kind kind) { return static_cast<int>(kind); }
+
+    // Forward kinds are given the part's first byte, backward kinds its last.
+    const std::uint8_t* regionFor(Kind kind, const Part& part) const {
+        const std::uint8_t* first = first_ + part.from;
+        return test::isBackward(kind) ? lastByte(first, part.count()) : first;
+    }
+
+    // Offsets, expected and found, count from the region's first byte whatever
+    // the part. A match outside the part is never the expected one.
+    void check(const char* entry, Kind kind, const Part& part, std::uint32_t m,
+               std::optional<std::uint32_t> expected, const void* result) const {
         if (result == nullptr) {
             if (!expected) return;
-            fail(entry, kind, expected, "null");
+            fail(entry, kind, part, expected, "null");
         }
         const auto at = reinterpret_cast<std::uintptr_t>(result) - reinterpret_cast<std::uintptr_t>(first_);
         if (at + m > count_ || m == 0) {
-            fail(entry, kind, expected, "a pointer " + std::to_string(static_cast<std::intptr_t>(at)) +
-                                            " bytes from the region's first byte, outside the region");
-        }
-        if (!expected || at != *expected) fail(entry, kind, expected, "offset " + std::to_string(at));
-    }
-
-private:
-    static int index(Kind kind) { return static_cast<int>(kind); }
-
-    [[noreturn]] void fail(const char* entry, Kind kind, std::optional<std::uint32_t> expected,
+            fail(entry, kind, part, expected, "a pointer " + std::to_string(static_cast<std::intptr_t>(at)) +
+                                                  " bytes from the region's first byte, outside the region");
+        }
+        if (!expected || at != *expected) fail(entry, kind, part, expected, "offset " + std::to_string(at));
+    }
+
+    [[noreturn]] void fail(const char* entry, Kind kind, const Part& part, std::optional<std::uint32_t> expected,
                            const std::string& got) const {
         std::fprintf(stderr, "\nseekra fuzz: %s, %s: expected %s, got %s\n", entry, test::nameOf(kind),
                      offsetText(expected).c_str(), got.c_str());
+        if (part.count() != count_) {
+            std::fprintf(stderr, "  in a resumed search of the %s bytes from offset %s of the region\n",
+                         std::to_string(part.count()).c_str(), std::to_string(part.from).c_str());
+        }
         describe(case_);
         std::abort();
     }
@@ -146,15 +216,30 @@
     const FuzzCase& case_;
     const std::uint8_t* first_;
     std::uint32_t count_;
-    std::optional<std::uint32_t> expected_[2][4];
+    // The offsets each kind's walk finds, in order: [0] for the whole pattern,
+    // [1] for its bytes before the first zero.
+    std::vector<std::size_t> matches_[2][4];
 };
+
+// Walks the region to its end with each of the four scans, over the record as
+// it is planned now.
+void walkScans(const Checker& checker, const char* name, const Scans& scans, const FindPattern& record) {
+    const auto walk = [&](Kind kind, Scan scan) {
+        checker.walk(name, kind, false, Checker::kToTheEnd, [&](const std::uint8_t* region, std::uint32_t count) {
+            return scan(record, region, count);
+        });
+    };
+    walk(Kind::Forward, scans.forward);
+    walk(Kind::ForwardIC, scans.forwardIC);
+    walk(Kind::Backward, scans.backward);
+    walk(Kind::BackwardIC, scans.backwardIC);
+}
 
 void checkScanPath(const Checker& checker, const FuzzCase& fuzzCase) {
     const ScanPath& path = pathFor(fuzzCase.scanPath);
     const auto pattern = exactCopy(fuzzCase.pattern, false);
     FindPattern record(reinterpret_cast<const std::uint8_t*>(pattern.get()),
                        static_cast<std::uint32_t>(fuzzCase.pattern.size()), path);
-    const std::uint32_t n = checker.count();
     // Each path with its filter scans, then with a widened filter reviewed
     // every kOftenReviewedBlocks blocks rather than every kFilterReviewBlocks,
     // then (on a path that narrows its vectors for regions streamed from
@@ -179,40 +264,38 @@
         record.plan.reviewBlocks = tables.reviewBlocks;
         record.plan.streamingFrom = tables.streaming ? 0 : streamingFrom;
         const std::string name = std::string(path.name) + tables.name;
-        checker.check(name.c_str(), Kind::Forward, false, path.scans.forward(record, checker.first(), n));
-        checker.check(name.c_str(), Kind::ForwardIC, false, path.scans.forwardIC(record, checker.first(), n));
-        checker.check(name.c_str(), Kind::Backward, false, path.scans.backward(record, checker.last(), n));
-        checker.check(name.c_str(), Kind::BackwardIC, false, path.scans.backwardIC(record, checker.last(), n));
+        walkScans(checker, name.c_str(), path.scans, record);
     }
     // The scans a one-shot search of a short region runs, which read only the
     // record's length and copies.
-    if (const ScanPath* unplanned = path.unplanned) {
-        checker.check(unplanned->name, Kind::Forward, false, unplanned->scans.forward(record, checker.first(), n));
-        checker.check(unplanned->name, Kind::ForwardIC, false, unplanned->scans.forwardIC(record, checker.first(), n));
-        checker.check(unplanned->name, Kind::Backward, false, unplanned->scans.backward(record, checker.last(), n));
-        checker.check(unplanned->name, Kind::BackwardIC, false,
-                      unplanned->scans.backwardIC(record, checker.last(), n));
-    }
+    if (const ScanPath* unplanned = path.unplanned) walkScans(checker, unplanned->name, unplanned->scans, record);
 }
 
 void checkExports(const Checker& checker, const FuzzCase& fuzzCase) {
     const auto m = static_cast<std::uint32_t>(fuzzCase.pattern.size());
-    const std::uint32_t n = checker.count();
-    const std::uint8_t* first = checker.first();
-    const std::uint8_t* last = checker.last();
     {
         const auto pattern = exactCopy(fuzzCase.pattern, false);
-        checker.check("Find2", Kind::Forward, false, Find2(pattern.get(), m, first, n));
-        checker.check("FindIC2", Kind::ForwardIC, false, FindIC2(pattern.get(), m, first, n));
-        checker.check("FindBackward2", Kind::Backward, false, FindBackward2(pattern.get(), m, last, n));
-        checker.check("FindBackwardIC2", Kind::BackwardIC, false, FindBackwardIC2(pattern.get(), m, last, n));
+        const auto walk = [&](const char* entry, Kind kind, auto search) {
+            checker.walk(entry, kind, false, kOneShotSearches, [&](const std::uint8_t* region, std::uint32_t count) {
+                return search(pattern.get(), m, region, count);
+            });
+        };
+        walk("Find2", Kind::Forward, Find2);
+        walk("FindIC2", Kind::ForwardIC, FindIC2);
+        walk("FindBackward2", Kind::Backward, FindBackward2);
+        walk("FindBackwardIC2", Kind::BackwardIC, FindBackwardIC2);
     }
     {
         const auto pattern = exactCopy(upToZero(fuzzCase.pattern), true);
-        checker.check("Find3", Kind::Forward, true, Find3(pattern.get(), first, n));
-        checker.check("FindIC3", Kind::ForwardIC, true, FindIC3(pattern.get(), first, n));
-        checker.check("FindBackward3", Kind::Backward, true, FindBackward3(pattern.get(), last, n));
-        checker.check("FindBackwardIC3", Kind::BackwardIC, true, FindBackwardIC3(pattern.get(), last, n));
+        const auto walk = [&](const char* entry, Kind kind, auto search) {
+            checker.walk(entry, kind, true, kOneShotSearches, [&](const std::uint8_t* region, std::uint32_t count) {
+                return search(pattern.get(), region, count);
+            });
+        };
+        walk("Find3", Kind::Forward, Find3);
+        walk("FindIC3", Kind::ForwardIC, FindIC3);
+        walk("FindBackward3", Kind::Backward, FindBackward3);
+        walk("FindBackwardIC3", Kind::BackwardIC, FindBackwardIC3);
     }
     {
         const auto pattern = exactCopy(fuzzCase.pattern, false);
@@ -224,10 +307,15 @@
         }
         // The handle holds its own copy: the caller's bytes may change at once.
         if (m != 0) std::memset(pattern.get(), '?', m);
-        checker.check("Find", Kind::Forward, false, Find(handle, first, n));
-        checker.check("FindIC", Kind::ForwardIC, false, FindIC(handle, first, n));
-        checker.check("FindBackward", Kind::Backward, false, FindBackward(handle, last, n));
-        checker.check("FindBackwardIC", Kind::BackwardIC, false, FindBackwardIC(handle, last, n));
+        // One handle serves all four walks, as it would a caller's.
+        const auto walk = [&](const char* entry, Kind kind, auto search) {
+            checker.walk(entry, kind, false, Checker::kToTheEnd,
+                         [&](const std::uint8_t* region, std::uint32_t count) { return search(handle, region, count); });
+        };
+        walk("Find", Kind::Forward, Find);
+        walk("FindIC", Kind::ForwardIC, FindIC);
+        walk("FindBackward", Kind::Backward, FindBackward);
+        walk("FindBackwardIC", Kind::BackwardIC, FindBackwardIC);
         FreeFindHandle(handle);
     }
 }
